kiroq-board repair can only be run for real: an administrator cannot see beforehand what it would do to a board's index. kiroq-board check lists the problems, but not the changes repair would make. Please let repair take a --dry-run option, anywhere among the words. It should print the changes repair would make and the problems it would leave, write no file, and end with the exit code that repair is expected to give. On check and export the option should be refused as wrong usage. Repair without the option must behave as it does today.

The tool offers three commands, and repair is the only one of them that alters a board. In RunBoardTool, a parsed command named "repair" goes straight to Repair, so asking for a repair and carrying it out are the same thing. An administrator who wants to know what is about to happen to the index can only run check and infer the rest.

That inference is weak. Check prints one line per IndexFault, which says what is wrong with an article, and its summary counts how many faults repair mends. A fault is not a change, though. A child entry naming another parent's reply may lead to a dropped entry in one list, a new entry in another and new counts. The planned changes exist only as the result of PlanChildRepairs, and no command prints them without also writing them.

The natural place for this is an option on repair, not a fourth command. The preview takes the same folder and board and concerns the same operation, and an administrator can drop the last word once satisfied. The name has to be one that users type, and --dry-run is the conventional one. It follows --since in being accepted at any position.

With the present lines, {"repair", "/srv/k", "news", "--dry-run"} does not match either --since branch, so "--dry-run" is pushed onto words. That makes four words, the test for exactly three fails, and the tool prints kUsage and returns kToolCannotRead. With a branch of its own, the option sets a flag in Command, three words remain, and the command reaches the preview. The words of a repair without the option take the same path as now.

One input changes meaning. {"check", "--dry-run", "news"} has three positional words today, so it names a folder called --dry-run. It will be read as the option with two words left, which is wrong usage. Such a folder can still be given as "./--dry-run", because the comparison is with the whole word. I accept that, since --since= already claims words in the same way.

The option makes no sense on check or export, which change nothing. Ignoring it silently would suggest that a plain check does change something, so I refuse it beside the existing refusal of --since on the wrong command. The result is the same usage text and the same kToolCannotRead. A boolean flag has no equivalent of the --since 0 case, where a given value cannot be told apart from an absent one, so this refusal is exact.

For the plan itself, one tempting route is to call RepairBoardFiles through an Env that swallows writes. I reject it. Its contract is to take the write-exclusive lock and to create new files, so a wrapper would have to imitate a successful File for every copy, and a preview would still shut out readers while it ran. Adding a parameter to RepairBoardFiles would be cleaner, but that function belongs to the board layer and its declaration would have to change.

The pieces for a read-only route are already declared. OpenWithRetry opens the index as kReadShared, the mode that lets other readers in, and kStandardRetry gives a busy board time to let go. MapWholeRecords gives the whole records, IndexView wraps them, and PlanChildRepairs returns the records to rewrite, each with one line per change. RepairBoardFiles is documented as writing the records of that same function, so the preview cannot drift into a second opinion about child lists. I include board/thread_tree.h and storage/record.h directly, because the new code names things from both.

PlanChildRepairs works on whole records, so the partial last record needs separate treatment. I take the file size modulo kRecordSize, which is 1267. For an index of 4001 bytes, that is three whole records and 200 bytes over, and the preview prints "would change: partial last record: 200 bytes moved from the index to a new .tail file". An index of 3801 bytes leaves no remainder and gets no such line. The size and the records are read under one lock, so they describe the same state of the file.

Repair also copies the index to a .bak file before it changes anything, which matters on a nearly full disk. The preview says so in its first line whenever there is something to change. It does not give the copy's full name, because that contains the UTC time of the real run and may get a numeric suffix. A name printed now would almost certainly be wrong later. When there is nothing to change, the output is the single line "nothing would change".

The preview has to start with CheckBoardFiles, as Repair does. The comment there explains that a refused link or a missing log stops the repair before it touches the index. If the preview opened only the index, it could promise a repair that then fails on the log. Starting with the same check sends those cases through CannotRead with the same exit code. A failure to open, measure or map the index while planning goes the same way, before anything is printed to standard output.

The exit code needs a decision. Returning kToolProblems whenever any fault exists would only repeat what check reports. I would rather the preview predict repair's own result, which is kToolSound when no problem is left and kToolProblems when some are. There is no mended index to check again, so I go through the faults already found and count those whose kind RepairMends rejects. Each of them goes to standard error as "would not be mended: ...". A board whose only fault is a wrong child count therefore gives 0, and one with a date that cannot be read gives 1.

This prediction has two limits. It trusts RepairMends to describe the kinds that are gone after a repair, which is its documented meaning. Also, the check and the plan take their locks one after the other, so a post could arrive between them, and more posts can arrive before the real repair. A preview describes the board at the time it runs, and holding a lock across both steps would need a different CheckBoardFiles. The comment over the preview says that a later repair plans afresh.

Tests should pin down that the index's bytes are unchanged after a dry run and that no .bak or .tail file appears, on a board with a broken child list and a partial record. They should cover a sound board, a board with only an unmendable fault, and a missing log. On the parsing side, the option should work before the command word as well as at the end, and it should be refused on check and export. A strong further case runs the preview and then the real repair on the same files, and compares the two exit codes. The opening comment, the usage text and the comment on ParseArgs also have to mention the option, otherwise they would describe a smaller tool than the one that runs.

@@ -1,9 +1,9 @@
 /*
  * Runs the kiroq-board command: it parses the words into a Command, refuses bad usage or board
  * names, and reads the board's settings file beside the program to learn whether the board is
- * Japanese. It then hands the BoardFiles to Check, Repair or Export. Each prints findings to
- * standard output and a summary to standard error. Every failed read goes through CannotRead, so
- * it ends with exit code kToolCannotRead.
+ * Japanese. It then hands the BoardFiles to Check, Repair, PreviewRepair (repair --dry-run) or
+ * Export. Each prints findings to standard output and a summary to standard error. Every failed
+ * read goes through CannotRead, so it ends with exit code kToolCannotRead.
  */
 #include "app/board_tool.h"
 
@@ -13,8 +13,10 @@
 #include "board/export.h"
 #include "board/integrity.h"
 #include "board/settings.h"
+#include "board/thread_tree.h"
 #include "platform/env.h"
 #include "storage/board_files.h"
+#include "storage/record.h"
 #include "text/ascii.h"
 
 namespace kiroq {
@@ -23,18 +25,19 @@
 
 constexpr char kUsage[] =
     "usage: kiroq-board check PROGRAM-FOLDER BOARD\n"
-    "       kiroq-board repair PROGRAM-FOLDER BOARD\n"
+    "       kiroq-board repair PROGRAM-FOLDER BOARD [--dry-run]\n"
     "       kiroq-board export PROGRAM-FOLDER BOARD [--since N]";
 
 struct Command {
   std::string name, folder, board;
   int since = 0;
+  bool dry_run = false;  // repair only: say what would change, write nothing
 };
 
-// --since may come anywhere, as two words or as --since=N; every other word is positional, and
-// exactly three must remain. E.g. {"export", "/srv/k", "news", "--since=5"} gives since 5 and
-// folder "/srv/k/". A final --since with nothing after it counts as a positional word, so the
-// count check fails.
+// --since may come anywhere, as two words or as --since=N, and so may --dry-run; every other word
+// is positional, and exactly three must remain. E.g. {"export", "/srv/k", "news", "--since=5"}
+// gives since 5 and folder "/srv/k/". A final --since with nothing after it counts as a positional
+// word, so the count check fails. Which command takes which option is for RunBoardTool to judge.
 bool ParseArgs(const std::vector<std::string>& args, Command* c) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,6 +45,8 @@
       if (!ParseWholeNumber(args[++i], &c->since) || c->since < 0) return false;
     } else if (args[i].rfind("--since=", 0) == 0) {
       if (!ParseWholeNumber(args[i].substr(8), &c->since) || c->since < 0) return false;
+    } else if (args[i] == "--dry-run") {
+      c->dry_run = true;
     } else {
       words.push_back(args[i]);
     }
@@ -82,6 +87,63 @@
   return faults.empty() ? kToolSound : kToolProblems;
 }
 
+// Appends to *changes one line per change repair would make to the index as it is now: the partial
+// last record first, then the child lists and counts. The index is opened only for reading, under
+// a read-shared lock that is dropped on return.
+Status PlanRepair(Env* env, const BoardFiles& files, std::vector<std::string>* changes) {
+  std::unique_ptr<File> index;
+  Status s = OpenWithRetry(env, files.Index(), OpenMode::kReadShared, kStandardRetry, &index);
+  if (!s.ok()) return s;
+  uint64_t size = 0;
+  s = index->Size(&size);
+  if (!s.ok()) return s;
+  std::string_view records;
+  s = MapWholeRecords(index.get(), &records);
+  if (!s.ok()) return s;
+  // PlanChildRepairs sees whole records only, so the bytes after them are reported here.
+  const uint64_t tail_bytes = size % kRecordSize;
+  if (tail_bytes != 0) {
+    changes->push_back("partial last record: " + Itoa(static_cast<long long>(tail_bytes)) +
+                       " bytes moved from the index to a new .tail file");
+  }
+  for (const RecordRepair& repair : PlanChildRepairs(IndexView(records))) {
+    changes->insert(changes->end(), repair.changes.begin(), repair.changes.end());
+  }
+  return s;
+}
+
+// repair --dry-run: prints what Repair would change and what it would leave, and writes no file.
+// It describes the board as it is now; a later repair plans afresh.
+int PreviewRepair(Env* env, const Command& c, const BoardFiles& files, bool sjis) {
+  // The same first check as in Repair, so files that stop a repair stop the preview too.
+  std::vector<IndexFault> faults;
+  Status s = CheckBoardFiles(env, files, sjis, &faults);
+  if (!s.ok()) return CannotRead(env, c, s.ToString());
+  std::vector<std::string> changes;
+  s = PlanRepair(env, files, &changes);
+  if (!s.ok()) return CannotRead(env, c, s.ToString());
+  std::string text;
+  if (changes.empty()) {
+    text = "nothing would change\n";
+  } else {
+    // The copy's full name holds the time of the real repair, so it is not given.
+    text = "would first copy " + files.Index() + " to a new .bak file beside it\n";
+  }
+  for (const std::string& line : changes) text += "would change: " + line + "\n";
+  env->WriteStdout(text);
+  // There is no mended index to check again: what would be left is told by the kind of each fault.
+  int left = 0;
+  for (const IndexFault& f : faults) {
+    if (RepairMends(f.kind)) continue;
+    env->WriteStderr("would not be mended: " + f.text);
+    ++left;
+  }
+  env->WriteStderr("kiroq-board repair --dry-run: " + c.board + ": " +
+                   Itoa(static_cast<long long>(changes.size())) + " changes planned, " + Itoa(left) +
+                   " problems would be left; nothing was written");
+  return left == 0 ? kToolSound : kToolProblems;
+}
+
 int Repair(Env* env, const Command& c, const BoardFiles& files, bool sjis) {
   // Both files first: one refused (a link, a missing log) stops the repair
   // before it changes anything.
@@ -122,8 +184,8 @@
 int RunBoardTool(Env* env, const std::vector<std::string>& args) {
   Command c;
   // --since is refused on check and repair unless its value is 0, which cannot be told apart from
-  // leaving it out.
-  if (!ParseArgs(args, &c) || (c.since != 0 && c.name != "export")) {
+  // leaving it out. --dry-run is refused on check and export, which change nothing anyway.
+  if (!ParseArgs(args, &c) || (c.since != 0 && c.name != "export") || (c.dry_run && c.name != "repair")) {
     env->WriteStderr(kUsage);
     return kToolCannotRead;
   }
@@ -138,6 +200,7 @@
   // and repair get it as sjis.
   const bool sjis = ReadSettings(SettingsFile(text), "").japanese;
   if (c.name == "check") return Check(env, c, files, sjis);
+  if (c.name == "repair" && c.dry_run) return PreviewRepair(env, c, files, sjis);
   if (c.name == "repair") return Repair(env, c, files, sjis);
   return Export(env, c, files);
 }
